Cancelling a worker that stays silent is tested only through the real Python worker and a converter, and cancelling a run whose flag is already raised when it starts is not tested at all. A user may press stop in either situation. We want quick tests with a stand-in interpreter that show both runs ending as cancelled, and that the silent worker's process is gone once its run returns.

The cancel flag in `WorkerOptions` is set by another thread and read without a lock, so the run has to look at it by itself. A worker that keeps writing progress lines wakes the run often, which can hide a run that checks the flag only when a line arrives. The demanding case is a worker that writes nothing. `CancelAfterTheEndChangesNothing` is about the opposite moment: its script prints a successful reply with the result `fini` at once, and its flag starts as false. Two moments deserve cheap tests of their own: a flag raised while the worker sleeps, and a flag that is already true when `run` is called.

Both tests need options in which no limit can plausibly end the run first. I put that into a fixture helper, `cancellable`, which calls `options` with 60 s idle and 120 s total and stores the flag. Plain `options()` probably carries much shorter limits, meant to make a hung worker fail quickly, and a slow machine could then reach one of them before the cancel. I keep the helper separate from `options` because the flag matters only to cancel tests.

For the silent worker, a fixed delay before raising the flag would be simpler, but it would not prove that the worker had started. Instead the script writes its process number under `HOME`, using a temporary name followed by `mv`, so that the test never reads half a number. It then uses `exec sleep 300`, which keeps the same process number. The run has its own thread, and the test looks for the file every 10 ms while asserting that the run has not ended. If the script never gets that far, the idle limit ends the run and the assertion fails, so the loop cannot go on forever. The shared flag and the options are declared before the future, whose destructor waits for the run, so the references captured by the lambda stay valid on an early return.

Take the request `{"operation": "read"}` with the sleeping script. If the flag goes from false to true after the number appears, the expected error is `Traitement annulé.`. If the run missed the flag, the worker would sleep on until the 60 s idle limit and the error would be that limit's text, so comparing the text is enough to tell the two apart. With a flag that is true from the start, the same error is expected. I do not assert whether a process was launched in that case, because either choice is reasonable for the caller.

The silent case should also pin down that the process itself has ended, since a correct message with a `sleep` left behind would still be a fault. `still_running` already serves this purpose for the converter's processes, and a survivor gets `SIGKILL` so that a failing test leaves nothing asleep. No production code has to change: `execute_worker` is documented as watching the flag, and these tests hold it to that.

@@ -70,6 +70,13 @@
     // next run, and the options must not outlive the fixture.
     o.interpreter.env = &env_;
     o.interpreter.developer_python = "";
+    return o;
+  }
+  // Options for a run that `flag` is meant to end: both limits are far away, so a flag that goes
+  // unseen shows up as a limit's text.
+  WorkerOptions cancellable(std::shared_ptr<const std::atomic<bool>> flag) {
+    auto o = options(60s, 120s);
+    o.cancel = std::move(flag);
     return o;
   }
   Result<Json> run(const Json& request, const WorkerOptions& o) {
@@ -363,6 +370,38 @@
     // Ends a survivor, so that a failing test does not leave a process asleep for minutes.
     if (still_running(pid)) ::kill(pid, SIGKILL);
   }
+}
+
+TEST_F(Worker, CancelStopsASilentWorker) {
+  // No progress line wakes the run, so it has to look at the flag by itself. The script gives its
+  // process number once it has read the request, then becomes the sleep under the same number.
+  fake("cat >/dev/null\necho $$ > \"$HOME/pid.tmp\" && mv \"$HOME/pid.tmp\" \"$HOME/pid\"\n"
+       "exec sleep 300\n");
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  const auto o = cancellable(flag);
+  auto running =
+      std::async(std::launch::async, [&] { return run(Json{{"operation", "read"}}, o); });
+  pid_t pid = 0;
+  while (pid == 0) {
+    ASSERT_NE(running.wait_for(10ms), std::future_status::ready)
+        << "the worker ended before the cancel";
+    std::ifstream in(dir_ / "pid");
+    in >> pid;
+  }
+  flag->store(true);
+  auto r = running.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Traitement annulé.");
+  EXPECT_FALSE(still_running(pid)) << "process " << pid << " outlived its run";
+  if (still_running(pid)) ::kill(pid, SIGKILL);
+}
+
+TEST_F(Worker, AFlagRaisedBeforeTheRunCancelsIt) {
+  fake("cat >/dev/null\nexec sleep 300\n");
+  const auto o = cancellable(std::make_shared<std::atomic<bool>>(true));
+  auto r = run(Json{{"operation", "read"}}, o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Traitement annulé.");
 }
 
 TEST_F(Worker, CancelAfterTheEndChangesNothing) {
